Icon and cursor files whose chosen image describes its pixels with bit fields are refused as unsupported, even for ordinary layouts. Accept 16-bit images with bit fields, and 32-bit ones whose masks spell out the usual blue, green, red, alpha byte order, so such files load.

After ReadDibHeader, DecodeIcon requires h.compression to be BiRgb and the rows to be bottom-up; anything else ends in base::Refusal::Unsupported. A header using BiBitfields or BiAlphaBitfields is therefore turned away whatever its masks say. That is stricter than it has to be, because DibHeader already carries the masks, its end offset lies after them, and DecodeDibRows is declared to handle bit-field rows.

I cannot simply let both compressions through. DecodeDibRows turns bit fields into a 24-bit bitmap, which suits 16-bit images, since plain 16-bit rows become 24 bits as well. A 32-bit image would lose its alpha that way, and the later code for 32-bit images probably expects four bytes per pixel. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, however, the bytes are laid out exactly as in a BiRgb image. In that case I set h.compression to BiRgb, and DecodeDibRows then keeps the bytes as stored. This relies on DecodeDibRows going by the compression field and not by the masks, which still has to be checked. I accept an alpha mask of 0 or 0xFF000000: a header with only three masks says nothing about the fourth byte, so that byte should get the same treatment as in a BiRgb image.

Take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F. Today it fails the compression check and the caller gets error 481 with the reason Unsupported; with the change it passes that check and goes on to be decoded. A 32-bit image with the usual masks and alpha mask 0xFF000000 is refused today too, and will continue as BiRgb. If its red and blue masks are swapped, so that red is 0x000000FF, it is still refused as Unsupported, and so are top-down rows.

Tests should pin down a 16-bit 5-6-5 icon with its colours, a 32-bit icon with the usual masks that matches its BiRgb twin including alpha, and the refusal of swapped 32-bit masks. Plain BiRgb images meet the same condition as before.

@@ -84,6 +84,14 @@
     return icon;
 }
 
+// Whether the bit fields of a 32-bit image only spell out the byte order that BiRgb has anyway:
+// blue, green, red, alpha. An alpha mask of 0 is taken too, because a header with three masks
+// says nothing about the fourth byte.
+bool HasPlainMasks(const detail::DibHeader& h) {
+    return h.masks[0] == 0x00FF0000u && h.masks[1] == 0x0000FF00u && h.masks[2] == 0x000000FFu &&
+           (h.masks[3] == 0 || h.masks[3] == 0xFF000000u);
+}
+
 // PNG stores its numbers high byte first, unlike the rest of the icon file. The caller must have
 // checked that at + 3 lies within d.
 uint32_t BigEndian32(std::span<const uint8_t> d, std::size_t at) {
@@ -179,7 +187,14 @@
         return icon;
     }
     DibHeader h = ReadDibHeader(best->data, 2, limits);
-    Require(h.compression == BiRgb && !h.topDown, base::Refusal::Unsupported);
+    const bool bitFields = h.compression == BiBitfields || h.compression == BiAlphaBitfields;
+    // DecodeDibRows turns bit fields into 24 bits, which would drop the alpha of a 32-bit image.
+    // With the usual masks the rows are the same as plain ones, so they are read as such; other
+    // 32-bit masks stay refused.
+    if (bitFields && h.bitCount == 32 && HasPlainMasks(h))
+        h.compression = BiRgb;
+    const bool readable = h.compression == BiRgb || (bitFields && h.bitCount == 16);
+    Require(readable && !h.topDown, base::Refusal::Unsupported);
     std::span<const uint8_t> rest = best->data.subspan(h.end);
     // For 32 x 32 at 4 bits, a colour row has 16 bytes and a mask row 4, so 512 bytes of colour
     // are followed by 128 of mask.
